When the native run and the emulated run of a scenario leave different flash contents, files or links, the test failure says just "flash contents differ", "disk contents differ" or "links on the disk differ". Whoever reads it cannot tell which file is wrong, or whether one byte or a whole block is off, without rerunning under a debugger. Make these failures say where the two runs part: the position and extent of a flash or file difference, and the names of the files and links concerned. Whole images must still stay out of the output, and which runs pass or fail must not change.

The comparison in `expectSame` treats the bulky results differently from the small ones. Fields such as `a.cmos` or `a.floppyWrites` go through `EXPECT_EQ`, which prints both values. The flash, the files and the links are compared inside `EXPECT_TRUE` with a fixed text. The comment above the flash check gives the reason: a mismatch must not print whole images. That reason is sound, but the fixed text goes too far the other way, because it confirms that something differs and gives no hint of what.

This matters most for these three fields. The program writes a flash part and saves files, so a disagreement between the targets often ends up there. A single wrong byte at the start of a block, a block left erased and a file cut short are quite different faults, yet today each produces only a few fixed words. The counts compared nearby, such as `a.counts.steps`, may or may not differ as well, so I cannot rely on them to locate the fault.

I keep the `EXPECT_TRUE` comparisons exactly as they are and only extend the streamed message. That way the conditions that decide pass or fail do not move at all. Switching to `EXPECT_EQ` would be shorter, but it would let gtest choose the output for a 128 KiB vector or a map of files, which is what the existing comment wants to avoid. gtest evaluates the streamed operands only when the expectation fails, so the description costs nothing in a run where both targets agree.

For byte images, one line is enough: both sizes when they are unequal, then how many bytes of the common length differ, and the offset and both values of the first differing byte. The count separates a stray byte from a bad block, and the offset points at the block. I considered listing every differing range, but for an erased block against a programmed pattern that could become a long list of fragments, and the first position with a count already tells the reader where to look.

Files and links are both maps keyed by name, so one template, `entriesDifference`, walks either of them. It names entries that just one run left, in either direction, and describes entries present in both whose values differ. The description comes from `valueDifference`, which has one overload for bytes and one for a link's target. Each entry gets its own indented line, so several differing files remain readable, and entries that agree are left out.

Take a flash of 131072 bytes where the native run has 0x00 at offset 0x1F000, the emulated run has 0xFF there, and everything else agrees. Today the message is "flash contents differ". With the new lines it continues with "1 of the first 131072 bytes differ, beginning at offset 0x1f000: native 0x0, emulated 0xff". For a file B.BIN of 1024 bytes natively and 512 bytes emulated, with the shared part equal, today's message is "disk contents differ". The new one adds a line reading "B.BIN: native has 1024 bytes, emulated 512; 0 of the first 512 bytes differ".

The edge cases lie in the sizes. If one image is empty, the common length is 0, the loop does not run, and the first differing byte must not be read. The offset and values are therefore printed only when `differing` is above zero. When the sizes differ, the count covers just the common length, and the wording "of the first" says so. The bytes are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character. The hexadecimal format is switched on after the decimal counts are written, and it ends with the local stream.

The signature of `runOnBothTargets` and the native outcome it returns are unaffected, so the tests that call it need no change. The one visible difference is the longer failure text, and the existing phrases remain at the start of it. The comment at the top of the file should mention this, since it already describes how differences are reported.

A test should pin down the wording for a same-size image with one changed byte, for a file that is shorter in one run, for a file left by just one run, and for a link with two different targets. The helpers stay in the unnamed namespace, so such a test has to go through `runOnBothTargets`. A scenario whose `exe` names a deliberately different program, with the failure caught by gtest's own failure-checking macros, is probably the practical way. It should also check that two agreeing runs still report nothing.

@@ -2,9 +2,16 @@
  * Runs a scenario natively, repeats it on the emulated machine where that is allowed, and reports
  * each compared field that differs as a test failure. The native outcome goes back to the caller
  * either way, so a test states its own expectations once. Environment variables decide whether
- * emulated runs happen and whether slow ones are included.
+ * emulated runs happen and whether slow ones are included. A failure over the flash or the disk
+ * says where the two runs part, without printing whole images.
  */
 #include "support/two_targets.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How two byte images differ, in one line: the sizes if unequal, then how many bytes of the common
+// length differ and the first of them.
+std::string valueDifference(const std::vector<uint8_t>& native,
+                            const std::vector<uint8_t>& emulated) {
+    std::ostringstream text;
+    if (native.size() != emulated.size())
+        text << "native has " << native.size() << " bytes, emulated " << emulated.size() << "; ";
+    const size_t common = std::min(native.size(), emulated.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (native[i] != emulated[i] && differing++ == 0) first = i;
+    text << differing << " of the first " << common << " bytes differ";
+    if (differing > 0)
+        text << std::hex << ", beginning at offset 0x" << first << ": native 0x"
+             << static_cast<int>(native[first]) << ", emulated 0x"
+             << static_cast<int>(emulated[first]);
+    return text.str();
+}
+
+// The same for a link's target.
+std::string valueDifference(const std::string& native, const std::string& emulated) {
+    return "native points to " + native + ", emulated to " + emulated;
+}
+
+// One indented line for each file or link that the two runs did not leave alike.
+template <typename Value>
+std::string entriesDifference(const std::map<std::string, Value>& native,
+                              const std::map<std::string, Value>& emulated) {
+    std::string text;
+    for (const auto& [name, value] : native) {
+        const auto other = emulated.find(name);
+        if (other == emulated.end())
+            text += "\n  " + name + ": only after the native run";
+        else if (value != other->second)
+            text += "\n  " + name + ": " + valueDifference(value, other->second);
+    }
+    for (const auto& entry : emulated)
+        if (!native.count(entry.first)) text += "\n  " + entry.first + ": only after the emulated run";
+    return text;
+}
 
 void expectSame(const Outcome& native, const Outcome& emulated) {
     const sim::RunResult& a = native.result;
@@ -32,7 +81,7 @@
     EXPECT_EQ(a.a20, b.a20);
     EXPECT_EQ(a.cmos, b.cmos) << "CMOS";
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole images.
-    EXPECT_TRUE(a.flash == b.flash) << "flash contents differ";
+    EXPECT_TRUE(a.flash == b.flash) << "flash contents differ: " << valueDifference(a.flash, b.flash);
     EXPECT_EQ(a.floppyWrites, b.floppyWrites);
     EXPECT_EQ(a.counts.ioDelay, b.counts.ioDelay);
     EXPECT_EQ(a.counts.flushCaches, b.counts.flushCaches);
@@ -42,8 +91,10 @@
     EXPECT_EQ(a.counts.dosCallsWithInterruptsOff, b.counts.dosCallsWithInterruptsOff);
     EXPECT_EQ(a.counts.steps, b.counts.steps);
     EXPECT_EQ(a.violations, b.violations);
-    EXPECT_TRUE(native.files == emulated.files) << "disk contents differ";
-    EXPECT_TRUE(native.links == emulated.links) << "links on the disk differ";
+    EXPECT_TRUE(native.files == emulated.files)
+        << "disk contents differ:" << entriesDifference(native.files, emulated.files);
+    EXPECT_TRUE(native.links == emulated.links)
+        << "links on the disk differ:" << entriesDifference(native.links, emulated.links);
 }
 
 }  // namespace
